The tests for the file readers check many refusals against only one of the three functions. A directory is not tried with read_editable_text_file, a missing file is tried only with read_text_file, and the size limit only with read_file_bytes. A reader that drifted from the others would go unnoticed, although callers rely on the exact error codes. Please hold all three readers to the same refusals for unreadable files and to the same size limit, including files with a byte order mark. Also confirm that raw reading returns marked and UTF-16 content untouched. The readers themselves stay as they are.

The header promises one contract for three functions. read_file_bytes returns the stored bytes, read_text_file fails as read_file_bytes does and adds the encoding refusals, and read_editable_text_file returns the same text together with the mark. The tests pin this contract in patches. In ReadsUtf8AndRefusesTheRest, the invalid byte, the directory and the missing file go to read_text_file alone. In the special-file test, the FIFO goes to read_text_file, while /dev/zero and the oversized file go to read_file_bytes.

The gap matters most for read_editable_text_file, because an editor that reads a file through it probably writes the result back. If that function ever returned empty text for an oversized file instead of a refusal, the next save could destroy the content. The present checks would stay green, because none of these directory, missing-file, special-file or size checks calls it.

There is a second weakness in how refusals are compared. The checks call .error() directly on the returned std::expected, which is only defined when the object holds an error. If a reader wrongly accepts a file, the comparison itself has undefined behaviour, so the test may crash or print nonsense instead of failing cleanly. The check at the limit has the mirror problem, since it uses -> on a result that may hold an error.

I therefore want a small function, error_of, that returns the error of a result, or an empty std::error_code when the result holds a value. An empty code never equals one of the expected refusals, so a wrongly accepted file becomes an ordinary failed expectation. It has to be a template over the value type, because two readers return a std::string and the third returns an EditableText.

On top of it I want two checks for refusals, because the contract has two groups. A directory, a missing file, a FIFO, a device or an oversized file must be refused by all three functions with the same code. Bytes in the wrong encoding must be refused by the two text readers only. A single helper with a flag would hide that distinction at the call, whereas expect_text_readers_refuse and expect_all_readers_refuse state it by name. A parameterised test suite would be the other route, but the three return types are not all the same, and the cases need files that are created inside each test, so plain functions fit better.

Take a directory as an example. The present lines expect is_a_directory from read_text_file and, in KeepsEveryByte, from read_file_bytes. If read_editable_text_file returned an empty EditableText for the same path, nothing would fail. With the shared check, error_of turns that value into an empty code, the comparison with is_a_directory fails, and SCOPED_TRACE prints the path. The directory check in KeepsEveryByte stays and only goes through error_of.

The raw reader needs the opposite check for encodings. In the loop over the refused samples, the file starting with "\xFF\xFE" must give utf16_little_endian from both text readers, while read_file_bytes must return those same bytes, NULs included. The samples are string views with explicit lengths, so the comparison covers the whole content. The loop over the readable samples gets the same raw comparison. That shows that "\xEF\xBB\xBF[daemon]\r\n" keeps its three leading bytes in read_file_bytes, although read_text_file sets them aside.

For the size limit I need a check of acceptance as well. expect_all_readers_accept takes the path, the expected text and the expected mark, and compares the full content from each function. The present check compares only the size, so comparing the content is stricter. I use EXPECT_TRUE on the equality here, because EXPECT_EQ would print both strings on a mismatch, and each of them is about 1 MiB long. The expected raw content comes from text_file_bytes, whose result the loop over the readable samples already compares with literal bytes.

The mark raises a boundary question that the present checks leave open: does the limit apply to the stored bytes or to the text that remains? The header says that the text readers fail as read_file_bytes does, so the stored bytes count. kMaxRegularFileBytes is 1048576 and the mark takes 3 bytes. A marked file with 1048573 letters is therefore exactly at the limit and must be read by all three functions. With 1048574 letters the file holds 1048577 bytes and must be refused as too_large, although its text alone would fit. I derive the text length from kUtf8ByteOrderMark.size() rather than writing the number 3.

The existing FIFO check relies on opening without waiting for a writer, and the two added readers inherit that risk. If one of them opened the pipe in blocking mode, the test would hang instead of failing, as the comment beside the mkfifo call already warns for a reader that does so. The same holds for /dev/zero, where an unbounded read would never end. I accept this, because both are the faults that these cases exist to catch, and the header promises an immediate refusal for the text readers too.

The message texts "not a regular file" and "file is larger than 1 MiB" stay pinned. The second one is now read from the expected code instead of from a returned result. Two equal std::error_code objects have the same value and category, so they also have the same message, and the check loses nothing. I leave the message for big-endian UTF-16 alone, because the header does not give its wording and I would only be guessing. No reader changes, and the checks that are there today remain in the same or a stricter form.

@@ -19,16 +19,48 @@
 
 using test_support::TempDir;
 
+// The error of a reader's result, or an empty code when it holds a value. A reader that accepts
+// what it should refuse then fails the comparison, where calling error() would be undefined.
+template <typename T>
+std::error_code error_of(const std::expected<T, std::error_code>& result) {
+  return result ? std::error_code{} : result.error();
+}
+
+// For content in the wrong encoding, which only the text readers refuse.
+void expect_text_readers_refuse(const std::filesystem::path& path, std::error_code error) {
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(error_of(read_text_file(path)), error);
+  EXPECT_EQ(error_of(read_editable_text_file(path)), error);
+}
+
+// For whatever cannot be read at all, which every reader refuses with the same error.
+void expect_all_readers_refuse(const std::filesystem::path& path, std::error_code error) {
+  EXPECT_EQ(error_of(read_file_bytes(path)), error) << path.string();
+  expect_text_readers_refuse(path, error);
+}
+
+// Checks that every reader takes a file holding `text`, behind the mark when `mark` is Present.
+// Meant for large files: EXPECT_EQ would print the whole content on a mismatch.
+void expect_all_readers_accept(const std::filesystem::path& path, std::string_view text,
+                               ByteOrderMark mark) {
+  SCOPED_TRACE(path.string());
+  EXPECT_TRUE(read_file_bytes(path) == text_file_bytes(text, mark));
+  EXPECT_TRUE(read_text_file(path) == text);
+  const auto file = read_editable_text_file(path);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->text == text);
+  EXPECT_EQ(file->mark, mark);
+}
+
 TEST(ReadTextFile, ReadsUtf8AndRefusesTheRest) {
   TempDir dir;
   // Line endings come back as stored: the carriage return is not dropped.
   EXPECT_EQ(read_text_file(dir.write("ok.txt", "a\r\nb\xC3\xA9")), "a\r\nb\xC3\xA9");
-  EXPECT_EQ(read_text_file(dir.write("bad.txt", "a\xFF")).error(),
-            std::make_error_code(std::errc::illegal_byte_sequence));
-  EXPECT_EQ(read_text_file(dir.make_dir("sub")).error(),
-            std::make_error_code(std::errc::is_a_directory));
-  EXPECT_EQ(read_text_file(dir / "missing").error(),
-            std::make_error_code(std::errc::no_such_file_or_directory));
+  expect_text_readers_refuse(dir.write("bad.txt", "a\xFF"),
+                             std::make_error_code(std::errc::illegal_byte_sequence));
+  expect_all_readers_refuse(dir.make_dir("sub"), std::make_error_code(std::errc::is_a_directory));
+  expect_all_readers_refuse(dir / "missing",
+                            std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
 // What Windows editors save: Notepad and PowerShell 5's Set-Content put a UTF-8 byte order
@@ -50,6 +82,8 @@
   for (const auto& c : readable) {
     const auto path = dir.write("bom.txt", c.bytes);
     EXPECT_EQ(read_text_file(path), c.text) << c.bytes;
+    // The raw reader leaves the mark where it is.
+    EXPECT_EQ(read_file_bytes(path), c.bytes) << c.bytes;
     const auto file = read_editable_text_file(path);
     ASSERT_TRUE(file) << c.bytes;
     EXPECT_EQ(file->mark, c.mark) << c.bytes;
@@ -71,8 +105,9 @@
   };
   for (const auto& c : refused) {
     const auto path = dir.write("foreign.txt", c.bytes);
-    EXPECT_EQ(read_text_file(path).error(), c.error);
-    EXPECT_EQ(read_editable_text_file(path).error(), c.error);
+    expect_text_readers_refuse(path, c.error);
+    // The raw reader does not look at the encoding.
+    EXPECT_EQ(read_file_bytes(path), c.bytes);
   }
   EXPECT_EQ(make_error_code(TextEncodingError::utf16_little_endian).message(),
             "the file is UTF-16 (little-endian) text, not UTF-8; save it as UTF-8");
@@ -83,7 +118,7 @@
   // The explicit length of 5 is needed because the third byte is a NUL.
   const std::string bytes("a\xFF\0\r\n", 5);
   EXPECT_EQ(read_file_bytes(dir.write("raw.bin", bytes)), bytes);
-  EXPECT_EQ(read_file_bytes(dir.make_dir("sub")).error(),
+  EXPECT_EQ(error_of(read_file_bytes(dir.make_dir("sub"))),
             std::make_error_code(std::errc::is_a_directory));
 }
 
@@ -96,16 +131,29 @@
   // here.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto not_regular = make_error_code(platform::RegularFileError::not_regular);
-  EXPECT_EQ(read_text_file(fifo).error(), not_regular);
-  EXPECT_EQ(read_file_bytes("/dev/zero").error(), not_regular);
+  expect_all_readers_refuse(fifo, not_regular);
+  expect_all_readers_refuse("/dev/zero", not_regular);
   EXPECT_EQ(not_regular.message(), "not a regular file");
 
   // The limit is inclusive: a file of exactly this size is read, and one byte more is refused.
   const std::string limit(platform::kMaxRegularFileBytes, 'a');
-  EXPECT_EQ(read_file_bytes(dir.write("limit", limit))->size(), limit.size());
-  const auto too_large = read_file_bytes(dir.write("over", limit + "a"));
-  EXPECT_EQ(too_large.error(), make_error_code(platform::RegularFileError::too_large));
-  EXPECT_EQ(too_large.error().message(), "file is larger than 1 MiB");
+  expect_all_readers_accept(dir.write("limit", limit), limit, ByteOrderMark::Absent);
+  const auto too_large = make_error_code(platform::RegularFileError::too_large);
+  expect_all_readers_refuse(dir.write("over", limit + "a"), too_large);
+  EXPECT_EQ(too_large.message(), "file is larger than 1 MiB");
+}
+
+// The limit is on the bytes stored in the file, not on the text left once the mark is set aside.
+TEST(ReadTextFile, CountsAByteOrderMarkTowardsTheLimit) {
+  TempDir dir;
+  const std::string text(platform::kMaxRegularFileBytes - kUtf8ByteOrderMark.size(), 'a');
+  expect_all_readers_accept(
+      dir.write("limit.txt", text_file_bytes(text, ByteOrderMark::Present)), text,
+      ByteOrderMark::Present);
+  // This text alone would fit; the mark in front of it takes the file over the limit.
+  expect_all_readers_refuse(
+      dir.write("over.txt", text_file_bytes(text + "a", ByteOrderMark::Present)),
+      make_error_code(platform::RegularFileError::too_large));
 }
 
 }  // namespace
